When the MIME parser gives up on a message, `vstat mime` always blames nesting depth, even if the message really has too many parts, and its JSON output gives no cause at all. That misleads anyone asking why a message counts with zero header and body sizes. Text and JSON output should both say which limit was exceeded and what that limit is, with the JSON output for parsed messages unchanged. The command must also match `readMessage` as declared today, and `--help` should explain that such a message is shown without a tree and is not an error.

The command exists to show why a message counts as it does, and the case where this matters most is the one where there is no tree to look at. In `showFile`, the text branch for a null `tree` holds one fixed sentence, "not parsed: parts nested deeper than 200 levels", with the number taken from `mime::MIME_MAX_DEPTH`. The JSON branch writes `parsed` as false and `tree` as null and says nothing about the cause.

That sentence is only right for one of the parser's limits. `mail_struct.h` documents that a parse also fails as a whole when a message has more than `MIME_MAX_PARTS` parts, which is 10000. A flat multipart with 10001 small parts has hardly any nesting, yet the sentence tells the user to look for deep nesting. A wrong explanation is worse than a missing one here, because the user has no tree to check it against.

The information is already available. `readMessage` documents that it still counts a message the parser gives up on, and that `error` then holds a line if the cause was the number of parts and is left empty otherwise. The present branch for a null `tree` simply does not look at `error`. The third documented cause is a stop request, and this command has no stop flag to offer, so an empty `error` together with a null tree can only mean the depth limit.

The call itself needs attention as well. `readMessage` is declared with the stop flag as its fourth parameter and the tree as its fifth, and it returns the scoped enum `MessageRead`. The present condition passes `&tree` in fourth place and applies `!` to the result, and neither fits that declaration. I pass `nullptr` for the stop flag, `&tree` after it, and compare the result with `MessageRead::Failed`.

I compare with `Failed` rather than with "anything but `Counted`" on purpose. The branch that follows calls `error.pop_back()` to drop the line end, and of the two results other than `Counted`, the error line is only promised for a failed read. `Stopped` cannot occur without a stop flag, so it does not need a branch, but a comment should say so. The assignment `errno = 0` stays directly in front of the call, so the errno text after a failure still comes from the system call that failed.

For the explanation I want one description per limit that serves both outputs, so that text and JSON cannot disagree. A small struct holds the JSON name, the maximum and the words around the number, and there are two constants of it, one for depth and one for parts. The maxima come from `MIME_MAX_DEPTH` and `MIME_MAX_PARTS`, so a later change of either limit reaches the output without anyone touching this command. One short function picks the constant from `error`, which keeps the reading of the `readMessage` contract in a single commented place.

I considered printing `error` itself. It names the path, which the outline has already printed in its first line, and it would give JSON consumers a sentence instead of a value they can compare. I also considered calling `mail_struct::parse` directly, since it can report a `parse_outcome`. That would read the message a second time, outside the path shared with the store scan, and the command is meant to show what the scan sees. The `parse_outcome` enum alone would not carry the number either, and it includes outcomes that do not belong here.

Two inputs show the difference. For the message with 10001 parts, the text branch as written says "not parsed: parts nested deeper than 200 levels"; the new one says "not parsed: more than 10000 parts". In JSON, the same message has `"parsed":false,"tree":null` followed by `classification`; afterwards `"failure":{"reason":"too_many_parts","limit":10000}` stands between `tree` and `classification`. For a message that is nested too deeply, the text keeps its exact wording, and the JSON gains a `failure` object with `too_deep` and 200.

The `failure` member appears only when there is no tree. A null member on every object would be more uniform, but it would alter the output for every message that parses, and `parsed` already tells a consumer whether to look for it. The existing members keep their names and their order, so a consumer that reads them by name is not affected.

The exit status does not need to change. A message beyond a limit comes back as counted, so it does not enter the failure branch, and the footer reserves status 1 for a file that could not be read. That is easy to misunderstand when the output says "not parsed", so I add two sentences to the help footer after the exit status line, whose wording stays as it is. The comments at the top and above `showFile` should mention the limit too, and the latter is a good place to describe the JSON object.

A test should pin down both limits in both formats: a flat multipart above 10000 parts and a message nested beyond 200 levels, each checked for the text line and for the `reason` and `limit` values. It should also check that a message that parses has no `failure` member, and that a missing file still produces the error line and status 1. Building the nested message probably needs enclosed messages rather than multiparts, because multiparts beyond 64 open boundaries are documented to be read as plain text.

@@ -1,5 +1,6 @@
 // vstat mime [--json] FILE...: shows why a message counts as it does by printing the MIME part tree the
-// store scan sees, as an outline or as one JSON object per file and line.
+// store scan sees, as an outline or as one JSON object per file and line. For a message that the parser
+// gives up on, it names the limit that the message exceeds instead.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A limit of the MIME parser; a message that exceeds it has no tree.
+struct ParserLimit {
+  const char* reason;      // names the excess in the JSON output
+  unsigned long long max;  // the most that the parser accepts
+  const char* textBefore;  // the outline's words before and after the number
+  const char* textAfter;
+};
+
+const ParserLimit kDepthLimit = {"too_deep", mime::MIME_MAX_DEPTH, "parts nested deeper than ", " levels"};
+const ParserLimit kPartsLimit = {"too_many_parts", mime::MIME_MAX_PARTS, "more than ", " parts"};
+
+// The limit exceeded by a message that was counted but has no tree. `error` is what readMessage left: a
+// line when the message has too many parts, empty when it is nested too deeply. The only other cause, a
+// stop request, does not occur in this command.
+const ParserLimit& exceededLimit(const std::string& error) {
+  return error.empty() ? kDepthLimit : kPartsLimit;
+}
+
+Json failureJson(const ParserLimit& limit) {
+  Json j;
+  j["reason"] = limit.reason;
+  j["limit"] = limit.max;
+  return j;
+}
+
+void writeFailureText(std::ostream& out, const ParserLimit& limit) {
+  out << "not parsed: " << limit.textBefore << limit.max << limit.textAfter << '\n';
+}
+
 // What the store scan would add to the statistic for this message (a message the parser rejects
 // counts with zero header and body sizes).
 Json classificationJson(const MessageFacts& c) {
@@ -40,15 +70,21 @@
       << (c.isEncrypted ? "yes" : "no") << '\n';
 }
 
-// Reads one file as the store scan reads a message and writes its tree; false (with a message on `err`)
-// when the file cannot be read.
+// Reads one file as the store scan reads a message and writes its tree, or the parser limit it exceeds;
+// false (with a message on `err`) when the file cannot be read.
+// The JSON object is {"file", "parsed", "tree", "failure", "classification"}. "failure" is present only
+// when "parsed" is false (and "tree" null): {"reason": "too_deep" or "too_many_parts", "limit": the most
+// that the parser accepts}.
 bool showFile(const char* path, bool asJson, std::ostream& out, std::ostream& err) {
   const std::string name(path);
   MessageFacts classification;
   std::string error;
   std::unique_ptr<mime::mail_struct> tree;
   errno = 0;
-  if (!readMessage(MessageEntry{AT_FDCWD, path, DT_UNKNOWN, name}, classification, error, &tree)) {
+  // Without a stop flag the message is either counted or failed, never stopped.
+  const MessageRead result =
+      readMessage(MessageEntry{AT_FDCWD, path, DT_UNKNOWN, name}, classification, error, nullptr, &tree);
+  if (result == MessageRead::Failed) {
     // errno is left by the system call that failed, and stays 0 for a file refused for its type.
     const int reason = errno;
     error.pop_back();  // the line end
@@ -61,6 +97,7 @@
     j["file"] = path;
     j["parsed"] = tree != nullptr;
     j["tree"] = tree ? mimeTreeJson(tree.get()) : Json(nullptr);
+    if (!tree) j["failure"] = failureJson(exceededLimit(error));
     j["classification"] = classificationJson(classification);
     out << jsonLine(j) << '\n';
   } else {
@@ -68,7 +105,7 @@
     if (tree) {
       writeMimeTreeText(out, tree.get());
     } else {
-      out << "not parsed: parts nested deeper than " << mime::MIME_MAX_DEPTH << " levels\n";
+      writeFailureText(out, exceededLimit(error));
     }
     writeClassificationText(out, classification);
   }
@@ -93,7 +130,10 @@
   });
   mime->add_flag("--json", options->json, "One JSON object per file and line");
   mime->add_option("FILE", options->files, "Message files ('--' before a name that starts with '-')")->required();
-  mime->footer("Exit status: 0 all shown, 1 a file could not be read, 2 usage error.");
+  mime->footer(
+      "Exit status: 0 all shown, 1 a file could not be read, 2 usage error.\n"
+      "A message beyond a limit of the parser is shown with that limit instead of its tree. It still counts,\n"
+      "with zero header and body sizes, and is not an error.");
 }
 
 }  // namespace cli
